The codec benchmark can only measure messages that carry a full 1024-byte block. The last block of a copied file is usually shorter, and a small file is nothing but one short block, so the fixed cost of each message goes unmeasured. Let me choose the block size from 1 to 1024 bytes on the command line, as `--block BYTES` or `--block=BYTES`. A missing or out-of-range number should print a usage message and exit with status 1. Results for a shorter block must show its size in the table rows and the summary line. A run without the option should report as it does today.

The benchmark builds its input in `WriteMessage`, and that function fixes the amount of data at 1024 bytes. The number appears in the two generator calls and again in the second 32-bit field of the request, written at offset 11. The buffer size and the length given to `PutHeader` already follow `data.size()`, so most of the function would cope with another size. Nothing lets a user ask for one.

This matters because a codec step has two kinds of cost: one that grows with the bytes and one that is paid once per message. At 1024 bytes of data the second kind is spread thin and hardly shows in a bytes-per-second figure. `CDeflateCodec` keeps its zlib stream and resets it between calls, so a per-message cost certainly exists there. A file whose length is not a multiple of 1024 ends in a shorter block, and a small file consists of just one, so these messages are ordinary traffic.

I make the block size a run-time value, `g_blockSize`, which starts at `zot::kMaxBlock`. That constant is 1024 and is described in the protocol header as the data of one Read/WriteFile, so it is the right default and also the right upper limit. A plain message could hold somewhat more, but a size above `kMaxBlock` would measure a request that the protocol does not allow for a block.

The obvious alternative is a second benchmark argument with a fixed set of sizes. I decide against it because it would change the benchmark names, which breaks existing `--benchmark_filter` expressions and comparisons with saved results. It would also make every default run longer, and the summary line picks the lowest rate of all runs, so a tiny block would almost always win and the default figure would mean something else. An option leaves all of that alone until someone asks for it.

`bench::ParseSizeOption` looks tempting, but it is meant for a program that takes only `--size BYTES` and reports anything else as a usage error. Its documented purpose is the size of test data, which may go up to `kMaxSize`, far beyond one block. `bench::ParseCount` fits better: it accepts a positive whole number up to a given maximum and refuses anything else. With `zot::kMaxBlock` as the maximum it gives exactly the range 1 to 1024.

The order in `main` needs some care. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, after which `ReportUnrecognizedArguments` rejects whatever is left. `TakeBlockOption` therefore has to run between the two. It removes its own arguments, moves the remaining ones down and updates `argc`, so a misspelt flag is still rejected with status 1 before anything runs. The benchmark bodies call `WriteMessage` only when they run, so setting the size at this point is early enough.

I accept both `--block 100` and `--block=100`. The first form matches the `--size BYTES` style of the benchmark helpers, and the second matches the `--benchmark_...=` flags that share this command line. If `--block` is the last argument, there is no number to read, so I hand `ParseCount` an empty string and let it fail like any other bad value. This way 0, 1025, `abc` and a missing number all take the same path: a usage message on stderr and status 1. If the option is given twice, the later value wins.

As an example, take `--block 100`. Today neither argument is known to the library, so the program reports them as unrecognized and returns 1. With the option in place, `WriteMessage` asks the generator for 100 bytes. The message is then 7 + 8 + 100 = 115 bytes long, the header's length field holds 108, and the field at offset 11 holds 100.

Without the option the values are those of today. The data is 1024 bytes from seed 3, the message is 1039 bytes, the length field holds 1032 and the count field holds 1024. `--block 1024` gives the same result, because it merely sets the default again. The count field does not affect whether the codec works, since the codec does not interpret the request, but leaving 1024 there would make the short message contradict itself and slightly alter the bytes being compressed.

Results at another size must not be mistaken for the usual ones. The benchmark names carry only the data kind, so `Compress/1` would look the same for 100 bytes as for 1024. `BlockNote` returns a text such as `100-byte block` for a shorter block and an empty string for the full one. `SetBytes` already has the `State` at hand to record the rate, so it is the natural place to set the note as the row's label. An empty label is the same as having none, so default rows should look as they do now.

The summary line gets the same note in brackets after `figure 5 codec`. For a block of 100 bytes it starts with `figure 5 codec (100-byte block): slowest step`. For the full block the inserted string is empty and the format produces the present text exactly, which matters if a script picks the line up. The arithmetic is untouched: the rate still counts plain message bytes, header included, and is still divided by `bench::kLineBytesPerSecond`.

Very short blocks give results that may look odd but are correct. With `--block 1` the message is 16 bytes, of which 15 are header and fields, so the random and CSV inputs are nearly identical. Compression may then make the message longer, so a compression ratio below 1 is to be expected. I see no reason to forbid such sizes, because the cost of tiny messages is the very thing the option is there to expose.

A check should pin down the boundaries: 1 and 1024 run, while 0, 1025 and a bare `--block` end with status 1 and the usage message. It should also confirm that an unknown flag next to a valid `--block` is still refused, and that both spellings select the same size. Finally, a default run should produce unlabelled rows and a summary line starting with `figure 5 codec: slowest step`. I still have to check that `BarcodeCsv` cuts its text to the exact length at small sizes, although the message stays consistent either way because its lengths come from `data.size()`.

@@ -1,5 +1,6 @@
-// The wire codec on its own: framing, parsing, compressing and inflating 1 KiB messages, the
-// size of every read and write block of a copy.
+// The wire codec on its own: framing, parsing, compressing and inflating messages of one block
+// of a copy. A block is 1 KiB unless "--block BYTES" asks for a shorter one, such as the last
+// block of a file, where the fixed cost of each message weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,20 +15,62 @@
 
 namespace {
 
-// A WriteFile request carrying 1024 bytes of data: the largest message a copy sends.
+// Data bytes of the measured message; --block sets it before any benchmark runs.
+size_t g_blockSize = zot::kMaxBlock;
+
+// Says which block size a result belongs to; empty for the whole block, the usual case.
+std::string BlockNote() {
+    if (g_blockSize == zot::kMaxBlock) return {};
+    return std::to_string(g_blockSize) + "-byte block";
+}
+
+// Takes "--block BYTES" or "--block=BYTES" out of the arguments benchmark::Initialize left and
+// keeps the others in order; the last one given counts. False, after printing the usage, when
+// the number is missing or not from 1 to kMaxBlock.
+bool TakeBlockOption(int* argc, char** argv) {
+    static constexpr char kFlag[] = "--block";
+    static constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], kFlag) == 0) {
+            // With nothing after the flag the empty text is refused like any bad number.
+            value = i + 1 < *argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], kFlag, kFlagLength) == 0 &&
+                   argv[i][kFlagLength] == '=') {
+            value = argv[i] + kFlagLength + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!bench::ParseCount(value, zot::kMaxBlock, &g_blockSize)) {
+            std::fprintf(stderr,
+                         "usage: %s [--block BYTES] [--benchmark_...]\n"
+                         "BYTES is a whole number from 1 to %zu\n",
+                         argv[0], zot::kMaxBlock);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// A WriteFile request carrying g_blockSize bytes of data: by default the largest message a
+// copy sends.
 std::vector<uint8_t> WriteMessage(bool csv) {
-    // The fixed seed 3 gives every run and both arguments the same 1024 data bytes, so timings
+    // The fixed seed 3 gives every run of one block size the same data bytes, so timings
     // compare across runs; csv picks compressible text, otherwise random bytes.
-    const std::string data = csv ? bench::BarcodeCsv(1024, 3) : bench::RandomBytes(1024, 3);
+    const std::string data =
+        csv ? bench::BarcodeCsv(g_blockSize, 3) : bench::RandomBytes(g_blockSize, 3);
     // Header, then 8 bytes of two 32-bit fields, then the data; the header's length field below
-    // covers the 8 + 1024 bytes after it.
+    // covers the fields and the data after it.
     std::vector<uint8_t> m(zot::kHeaderSize + 8 + data.size());
     zot::PutHeader(m.data(), zot::kTypeRequest, zot::kWriteFile, 1,
                    static_cast<uint16_t>(8 + data.size()));
     // The offsets 7, 11 and 15 are literal and match the buffer only while kHeaderSize is 7; a
     // change to the header size must move all three.
     zot::PutU32(m.data() + 7, 1);
-    zot::PutU32(m.data() + 11, 1024);
+    zot::PutU32(m.data() + 11, static_cast<uint32_t>(data.size()));
     std::memcpy(m.data() + 15, data.data(), data.size());
     return m;
 }
@@ -36,6 +79,8 @@
 // reads that counter back to find the slowest step.
 void SetBytes(benchmark::State& state, size_t perIteration) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
+    // The benchmark names do not tell the block size, so the row of a shorter block is labelled.
+    state.SetLabel(BlockNote());
 }
 
 // The frame buffer is sized for the largest frame, so one 1 KiB message always fits; only the
@@ -105,7 +150,7 @@
 }  // namespace
 
 // The table as usual, then one line: how many times faster than the line carries it each
-// step handles a 1 KiB message.
+// step handles the message of one block (1 KiB, or what --block says).
 class FigureReporter : public benchmark::ConsoleReporter {
   public:
     // Each run's table row is printed first, then its rate is kept; runs without a positive
@@ -124,6 +169,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags; --block has to go too before the rest is
+    // checked.
+    if (!TakeBlockOption(&argc, argv)) return 1;
     // Unknown flags end the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FigureReporter reporter;
@@ -135,10 +183,13 @@
     auto slowest = reporter.m_rates.front();
     for (const auto& r : reporter.m_rates)
         if (r.second < slowest.second) slowest = r;
+    // The figure stands for whole blocks; the line for any other size names that size.
+    std::string note = BlockNote();
+    if (!note.empty()) note = " (" + note + ")";
     // The ratio divides by 11520 bytes per second: a slowest step at 50 MB/s prints about 4340
     // times.
-    std::printf("figure 5 codec: slowest step %s at %.1f MB/s, %.0f times the 115200 line\n",
-                slowest.first.c_str(), slowest.second / 1e6,
+    std::printf("figure 5 codec%s: slowest step %s at %.1f MB/s, %.0f times the 115200 line\n",
+                note.c_str(), slowest.first.c_str(), slowest.second / 1e6,
                 slowest.second / bench::kLineBytesPerSecond);
     return 0;
 }
